When a caller's slot holds more than 8192 bytes, TapOffload::read silently drops every frame longer than 8192 bytes that arrives without segmentation offload, even if it fits the slot. A jumbo-frame setup would lose full-size frames this way. Such frames should be delivered whole, with any requested checksum completed. Frames longer than the slot should still be dropped.

A read scatters each frame over two buffers. The first `slotPart` bytes go to the caller's slot, and the rest runs on into the spill buffer at `spill_.get() + kSlotPart`. `slotPart` is the smaller of `packet->length` and `kSlotPart`, which is 8192. The `kGsoNone` branch then drops the frame if `length > slotPart`, with a comment saying that it is longer than the slot. That is true only while the slot holds at most 8192 bytes. For a larger slot, the test compares the frame with the directly read part and not with the capacity, although the missing bytes are sitting in the spill buffer.

Take a slot of 9014 bytes and a plain frame of 9014 bytes, which is an MTU of 9000 plus the Ethernet header. `slotPart` is 8192, so 9014 > 8192 holds and the frame is lost without an error. Under the new code the frame is compared with 9014 and accepted, the 822 bytes behind the first 8192 are copied from the spill buffer into the slot, and `packet->length` becomes 9014. With a slot of 1514 bytes and a frame of 1600, `slotPart` equals the capacity, so the frame is dropped both before and after.

The simplest alternative is a larger `kSlotPart`, but that only moves the limit and enlarges the spill buffer. Letting the read fill the whole slot is no better: a super-frame is joined in front of the spill area by copying its slot part there, so the lead would have to be as long as the largest slot, and each super-frame above 8192 bytes would cost a longer copy in a slot above that size. Copying the tail of a plain frame costs something only when the frame exceeds 8192 bytes, and needs no extra memory. I put this work in a small helper, because the order of its steps matters, and I name the spill position `rest` so that the read and the helper use the same address.

The order matters because `completeChecksum` works in place over the whole `length`. It has to run after the tail has been copied, otherwise it would sum whatever the slot held before. The capacity test has to come first, so that the copy never writes past the slot. On a refusal the helper leaves `packet.length` alone, because the loop goes on to read the next frame into the same slot and still needs its capacity there. Super-frames keep their present path.

A test should use slots of 9014 bytes and feed plain frames of 8192, 8193, 9014 and 9015 bytes, expecting the first three byte for byte and the last one dropped, followed by a small frame that still arrives in the same slot. One frame above 8192 bytes should carry `kNeedsChecksum`, with a checksum that depends on its last bytes. Whether the engine already allocates slots this large still has to be checked, but the contract of `read` lets each slot state its own capacity.

@@ -13,10 +13,27 @@
 using vpnoffload::FrameSegmenter;
 using vpnoffload::VirtioNetHeader;
 
-// The part of a read that may land in the caller's slot.
+// The most of a frame that is read straight into the caller's slot; what is longer runs on
+// into the spill buffer.
 constexpr std::uint32_t kSlotPart = 8192;
 // The largest frame a TAP hands over: an IPv4 packet of 64 KB with its Ethernet header.
 constexpr std::uint32_t kMaxFrame = 14 + 65535;
+
+// Finishes a frame without segmentation offload in its slot: the slot has the first slotPart
+// bytes, rest the ones behind them. False for a frame that is to be dropped; packet.length is
+// still the slot's capacity then.
+bool finishInSlot(const VirtioNetHeader& header, Packet& packet, std::uint32_t slotPart,
+                  const std::uint8_t* rest, std::uint32_t length)
+{
+    if (length > packet.length) return false; // longer than the slot
+    if (length > slotPart) std::memcpy(packet.frame + slotPart, rest, length - slotPart);
+    // The checksum covers the frame to its end, so the frame has to be whole by now.
+    if ((header.flags & VirtioNetHeader::kNeedsChecksum) &&
+        !FrameSegmenter::completeChecksum(header, packet.frame, length))
+        return false;
+    packet.length = length;
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +67,10 @@
 
         Packet* packet = packets[count];
         const std::uint32_t slotPart = std::min(packet->length, kSlotPart);
+        std::uint8_t* const rest = spill_.get() + kSlotPart; // the bytes behind slotPart
         VirtioNetHeader header;
         iovec pieces[3] = {
-            {&header, sizeof header}, {packet->frame, slotPart}, {spill_.get() + kSlotPart, kMaxFrame}};
+            {&header, sizeof header}, {packet->frame, slotPart}, {rest, kMaxFrame}};
         const ssize_t n = ::readv(fd, pieces, 3);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -63,12 +81,7 @@
         const auto length = static_cast<std::uint32_t>(n - sizeof header);
 
         if (header.gsoType == VirtioNetHeader::kGsoNone) {
-            if (length > slotPart) continue; // longer than the slot
-            if ((header.flags & VirtioNetHeader::kNeedsChecksum) &&
-                !FrameSegmenter::completeChecksum(header, packet->frame, length))
-                continue;
-            packet->length = length;
-            ++count;
+            if (finishInSlot(header, *packet, slotPart, rest, length)) ++count;
             continue;
         }
         // A super-frame: joined in the spill buffer, then split into the slots.
